A timed scenario line describes one event at one time. A script that steps through a menu, sends SIGUSR1 at intervals or re-applies a setting has to spell out every occurrence with its own computed time, which is tedious and easy to get wrong.

Let a timed line repeat: `<seconds> every <period> <count> <event>`, where the event is a key, a `signal ...` or a `set ...`. The first occurrence is at `<seconds>` and the others follow one period apart. Refuse an unusable period or count with a message on stderr and -1. Lines without `every` keep their meaning.

After a valid time, `sim_scenario_line` splits the rest of the line into `what` and `args` and looks for exactly one event. A signal or a `set` makes one call of `add_timed`, and a key makes one call of `sim_keypad_push`. Nothing in that path can express more than one occurrence, so a script with ten presses of the same key needs ten lines, and the author does the addition for each time by hand.

The word `every` is free in that position. Today `2 every 0.5 3 DOWN` gives `what` the value "every", which is neither `signal`, `set` nor `key`, so it goes to `sim_key_code` as a key name. That lookup should fail, and the line ends in the "unknown key" message and -1. Giving the word a meaning therefore changes only lines that are errors now, and no scenario that loads correctly today reads differently.

I put the repeat before the event and not after it. The value of a timed `set` is free text that runs to the end of the line, so a trailing "every 0.5 3" could not be told apart from part of the value. With the period and the count in front, whatever follows them is exactly the text that would stand after a plain time. `split_key` can cut it into `what` and `args` again, and the existing branches for signals, settings and keys then work on it unchanged.

The alternative is to keep one queue entry that carries a period and a remaining count, and to put it back whenever it runs. I decide against that for two reasons. Keys do not enter the timed queue at all, so they would need a second mechanism. An entry that is put back would also get a fresh order number, and two events at the same microsecond would no longer run in the order they were written. Expanding the line when it is read avoids both problems, and each occurrence is an ordinary event from then on.

Expansion needs a bound, because a mistyped count would otherwise fill the queue. I allow 1 to 1000 occurrences per line. That is plenty for a scripted key sequence or a periodic signal, and it keeps the sorted insert into the `timed` vector cheap for a single line. A script that really needs more can use a second line with a later start.

The period has to be at least one microsecond, since that is the resolution of the board times. A period of 0 would put all the occurrences at the same instant, which is far more likely a mistake than an intention. I also check the last occurrence against `CENTURY_S`, because a start time that is acceptable by itself can still lead to a final time beyond anything a run reaches. The first time and the period both come through `parse_seconds`, so signs and words such as "inf" are not taken for either.

The rounding to microseconds currently stands in two places, in `add_timed` and at the `sim_keypad_push` call, and a comment ties them together. With repeats, both would also need the same multiplication by the period. I move the calculation into one function that takes the start, the period and the index of the occurrence. It computes each time from the start and does not add the period to the previous result, so rounding errors do not build up over a long repeat. `add_timed` then receives a finished time in microseconds.

For a plain line the period is 0 and the count is 1, so the only index is 0 and the formula reduces to the start time multiplied by 1e6 plus 0.5. That is the same expression as today. `9 set acadc_stall_at 100000`, which one of the GUI tests uses, still queues one setting at 9000000 microseconds.

With the new lines `2 every 0.5 3 DOWN` pushes the code of DOWN at 2000000, 2500000 and 3000000 microseconds and returns 0. `2 every 0 3 DOWN` is refused because of its period, and `2 every 0.5 2.5 DOWN` because 2.5 is not a whole number. Both already return -1 today, but the message now describes the form of a repeat instead of blaming a key name. If the period and the count are fine and the event is not, as in `2 every 0.5 3 signal FOO`, the existing "unknown signal" message appears. Nothing has been queued by then, since the name is looked up before the loop runs. A second `every` inside the event is not supported and falls through to the key lookup.

A repeated `set` keeps the existing rule that the setting is not checked until it is due. A wrong value therefore does not fail the scenario when it is read, and each occurrence is handled when its time comes. `signal_set` is still set once when the line is read, which is all that flag needs. The sensor signal also keeps its `set` prefix after `every`, so the two meanings of "signal" stay apart.

One thing still has to be checked outside this code. A script may pair `2 every 0.5 3 DOWN` with `2.1 every 0.5 3 DOWN_UP`, and then the pushed times are no longer in ascending order across the two lines. The keypad probably sorts its records by time, since scenario lines can already be written in any order, but a test with such a pair should confirm it.

Tests should pin down the three times for a key, a signal and a setting, and the order of two lines that meet at the same microsecond. They should also cover the limits: a count of 1 and of 1000 pass, while 0, 1001 and a fractional count are refused, as is a period of 0. A last case should check that a refused line leaves nothing waiting in the queue, so that `sim_timed_next_us` still returns `UINT64_MAX`.

@@ -3,7 +3,11 @@
 // A scenario sets what the board's hardware reports and schedules what
 // happens on the board clock: key records, signals from outside (the
 // companion tools send SIGUSR1, SIGUSR2, SIGQUIT) and settings that change
-// during the run.  The format is in sim.h and in the README.
+// during the run.  The format is in sim.h and in the README.  A timed event
+// can also repeat:
+//   <seconds> every <period> <count> <event>
+// is the event (a key, "signal ..." or "set ...") count times, the first at
+// <seconds> and the others each <period> seconds after the one before.
 #include "board/sim/sim.h"
 #include "board/sim/sim_internal.h"
 
@@ -40,6 +44,14 @@
 uint64_t timed_count = 0;
 bool signal_set = false;  // a line set a sensor signal, at once or timed
 
+// When the event of one line happens: count times, period_s apart. A line without "every" has the
+// count 1 and the period 0.
+struct Times {
+    double first_s;
+    double period_s;
+    long count;
+};
+
 struct KeyName {
     const char* name;
     uint32_t code;
@@ -128,11 +140,19 @@
     return true;
 }
 
-void add_timed(double seconds, int sig, const std::string& key, const std::string& value)
-{
+// The board time of occurrence i, from 0. Each is worked out from the first, so that rounding
+// errors do not add up over a long repeat.
+uint64_t time_us(const Times& when, long i)
+{
+    const double seconds = when.first_s + static_cast<double>(i) * when.period_s;
     // Adding 0.5 rounds to the nearest microsecond. The cast alone cuts the fraction off, and a
     // product just below a whole number would come out one too small.
-    Timed t{static_cast<uint64_t>(seconds * 1e6 + 0.5), timed_count++, sig, key, value};
+    return static_cast<uint64_t>(seconds * 1e6 + 0.5);
+}
+
+void add_timed(uint64_t at_us, int sig, const std::string& key, const std::string& value)
+{
+    Timed t{at_us, timed_count++, sig, key, value};
     // The new event has the highest order number so far, so it lands behind those already waiting
     // for the same time. Keeping the vector sorted lets the readers look only at its front.
     auto pos = std::upper_bound(timed.begin(), timed.end(), t, [](const Timed& a, const Timed& b) {
@@ -342,6 +362,31 @@
         value->assign(rest, b, e - b + 1);
 }
 
+constexpr double REPEAT_PERIOD_LO_S = 1e-6;  // the resolution of the board times
+constexpr long REPEAT_MOST = 1000;  // every occurrence is queued when the line is read
+
+// Reads what follows "every": "<period> <count> <event>". The event's text goes to *event as it
+// would stand after a plain time. *when holds the first time already and is changed only if the
+// repeat is accepted.
+bool parse_repeat(const std::string& args, Times* when, std::string* event)
+{
+    std::string period, count, after_period;
+    split_key(args, &period, &after_period);
+    split_key(after_period, &count, event);
+    double s;
+    long n;
+    if (!parse_seconds(period, &s) || s < REPEAT_PERIOD_LO_S)
+        return false;
+    if (!parse_number(count, &n) || n < 1 || n > REPEAT_MOST)
+        return false;
+    // The last occurrence is held to the same limit as a time written out.
+    if (when->first_s + static_cast<double>(n - 1) * s > CENTURY_S)
+        return false;
+    when->period_s = s;
+    when->count = n;
+    return true;
+}
+
 }  // namespace
 
 int sim_key_code(const std::string& name, uint32_t* code)
@@ -585,12 +630,23 @@
     }
     std::string what, args;
     split_key(rest, &what, &args);
+    Times when{at, 0, 1};
+    if (what == "every") {
+        std::string event;
+        if (!parse_repeat(args, &when, &event)) {
+            fprintf(stderr, "%s: bad repeat, not every <period> <1 to %ld> <event>: %s\n", where.c_str(), REPEAT_MOST,
+                    raw.c_str());
+            return -1;
+        }
+        split_key(event, &what, &args);
+    }
     // After a time, "signal" means a process signal. The sensor signal of the same name needs
     // "set" in front: "2 signal USR1" against "2 set signal 1 dc 5".
     if (what == "signal") {
         for (const SignalName& s : signal_names) {
             if (upper(args) == s.name || upper(args) == std::string("SIG") + s.name) {
-                add_timed(at, s.number, "", "");
+                for (long i = 0; i < when.count; ++i)
+                    add_timed(time_us(when, i), s.number, "", "");
                 return 0;
             }
         }
@@ -602,7 +658,8 @@
         split_key(args, &key, &value);
         // The setting is not checked until it is due, so a mistake in it does not fail the
         // scenario and shows up only in the journal.
-        add_timed(at, 0, key, value);
+        for (long i = 0; i < when.count; ++i)
+            add_timed(time_us(when, i), 0, key, value);
         signal_set = signal_set || key == "signal";
         return 0;
     }
@@ -611,9 +668,10 @@
     if (what == "key")
         what = args;
     if (sim_key_code(what, &code) == 0) {
-        // Keys do not enter the timed queue. The keypad gets the time with the code, rounded the
-        // same way as in add_timed.
-        sim_keypad_push(static_cast<uint64_t>(at * 1e6 + 0.5), code);
+        // Keys do not enter the timed queue. The keypad gets each time with the code, rounded the
+        // same way as the times of the queue.
+        for (long i = 0; i < when.count; ++i)
+            sim_keypad_push(time_us(when, i), code);
         return 0;
     }
     fprintf(stderr, "%s: unknown key: %s\n", where.c_str(), raw.c_str());
